The checks on exported texts can misbehave in the very cases they exist to catch. If an export leaves its text unterminated, looking for the end runs beyond the harness's own array. If an export copies a long imported text whole, it writes well past the single spare character kept as a fence and damages the harness's stack. Either way the failure can show up as something unrelated to the export. A missing terminator, or an overrun by a text as long as the input can supply, should stop the run at the check itself. Stored inputs must decode as before.

The export loop gives each name an array of `kCfxTextChars + 1` characters, fills it with `#`, calls `ExportDevModeItem` and then makes one check. That check wants the last element to be `#` still and `KvWideLength(out)` to be below `kCfxTextChars`. This is sound as long as the export behaves. The trouble is what happens when it does not, which is the only time the check matters.

The first weakness is the length call. `KvWideLength` takes a pointer and no limit, and it walks until it meets a zero. The filler is deliberately not zero and the fence element is required to be `#`, so when the export writes no terminator the array contains nothing that stops the walk. The `&&` does not help, because the intact fence is exactly what allows the length call to run. The harness then reads outside its own array, which is undefined behaviour in the checker and not a finding about the export.

A concrete case is an export that returns without touching its buffer. `kCfxTextChars` is 255, so the array has 256 elements, all `#`. The fence comparison succeeds, and `KvWideLength` goes on to index 256 and beyond. If a zero happens to lie nearby on the stack, the length is at least 256 and the check aborts as intended, but only by luck. An address sanitizer would report an overread inside the length helper, pointing at the wrong code.

The second weakness is the width of the fence. One element is enough to notice an overrun by one character, but the input can supply far longer texts. In `Word`, a first byte of 0xFF followed by a byte of 0 asks for 31 * 10 + 0 = 310 raw characters. If an export copied such a text whole with its terminator, it would write 311 characters into 256 elements. The 55 characters past the end would land in other objects of the harness's frame before the check had a chance to run.

So I want the check to examine only memory that belongs to it, and the array to be large enough to absorb the overrun it is looking for. I put both into a small struct, `ExportBuffer`, which owns the characters, fills them on construction and answers two questions: whether a terminator lies among the first `kCfxTextChars` characters, and whether everything after them is still filler. Both searches have fixed ends inside the array.

The fence size should follow from the longest text the reader can produce, and that figure is currently only in a comment in `Word`. Another comment there says up to 300 bytes, while the arithmetic gives 319. I name the starting byte `kRawTextMark` and derive `kRawTextChars` from it as (0xFF - 0xE0) * 10 + 9, which is 319, and the comment then refers to the constant. The selection test and the length calculation use the same 0xE0 as before, so a stored input still decodes to the same words and texts.

I make the fence `kRawTextChars + 1` characters long, so a full raw text and its terminator would fit even behind the permitted part. The array becomes 255 + 320 = 575 characters. A text copied whole from the front ends at index 319 at most, comfortably inside. Raw bytes pass through `KvFromUtf8`, and I assume it gives no more than one UTF-16 unit per byte, as is usual for such a conversion; a longer result would need a wider fence, so that is worth checking in the helper.

With the new lines, the untouched buffer fails cleanly: the fence is intact, the search covers indexes 0 to 254, finds no zero, and `Check` aborts. The 310-character copy puts its characters at indexes 0 to 309 and a zero at 310. Index 255 then holds a text character, so unless that character is itself `#` the fence test fails there, and in any case the zero at 310 is not filler and fails it.

That exception deserves a thought, because `#` is 0x23, an odd byte that the raw reader can produce. A text made of `#` alone could overwrite the fence without changing it. If the export also writes its terminator past the permitted part, the zero breaks the fence. If it writes no terminator at all, the terminator search fails. The two tests together therefore cover this case, and I see no need for a different filler. I keep them as two `Check` calls so that the aborting line tells which rule was broken.

I considered merely swapping `KvWideLength` for a bounded search and leaving the single fence element. That would cure the overread, but a long overrun would still corrupt the frame in a build without a sanitizer. The opposite choice, an array of exactly 255 characters that relies on the sanitizer, makes the check depend on how the target is built. The wide fence has one cost: an address sanitizer no longer stops at the offending write when it falls inside the fence, but the check fails right after that call, and the input still reproduces it.

The boundary must stay where it is. An exported text may hold 254 characters with its terminator at index 254, and that still passes, because the search covers index 254 and the fence starts at 255. A terminator at index 255 fails, as it does today through the fence comparison. The buffer is constructed inside the loop, so a terminator left by one name cannot satisfy the check for the next.

I also add a `static_assert` that `kRawTextChars` exceeds both `kOemNameChars` and `kCfxTextChars`. If someone shortened the raw texts below the 256 characters of a name field, the run would quietly stop trying overlong texts. `<algorithm>` and `<iterator>` become direct includes, since the new struct uses their functions itself. For a manual trial, the two cases worth pinning down are an export stub that writes nothing and one that copies 310 characters; both should end in `Check`.

@@ -2,10 +2,13 @@
 // names and texts of the store's vocabulary or any other) through the
 // plug-in's apply steps and the device mode's export on a fixed printer
 // description: nothing is written past a field, every table field keeps a
-// number one of its rows has, and every exported text fits its buffer.
+// number one of its rows has, and every exported text ends inside its buffer
+// with nothing written behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,15 @@
 constexpr const char16_t* kKeys[] = {kCfxDevModeItemsKey, cfx::kOptItemsKey, cfx::kPhysicalKey,
                                      cfx::kLockPrintingKey};
 
+// The first byte of a word that starts a raw text; the bytes below it select a listed word.
+constexpr uint8_t kRawTextMark = 0xE0;
+// The longest raw text a word can be: the first byte gives up to 31 tens, the second up to 9 more
+// characters. The fence behind an exported text is sized by it.
+constexpr size_t kRawTextChars = (0xFF - kRawTextMark) * 10 + 9;
+// Shorter raw texts would never try the cutting of an overlong one.
+static_assert(kRawTextChars > kOemNameChars && kRawTextChars > kCfxTextChars,
+              "a raw text must be able to exceed the fields and the export buffer");
+
 // Hands out the input front to back. Past the end Byte answers 0 instead of failing, so an input
 // cut in the middle of a triple still gives a whole one, with the first word of a list for each
 // missing text.
@@ -121,13 +133,13 @@
   // starts a raw text whose length it helps to set.
   std::string Word(const char* const* words, size_t count) {
     const uint8_t b = Byte();
-    if (b < 0xE0) return words[b % count];
-    // Raw bytes, up to 300 of them: long texts and names.
+    if (b < kRawTextMark) return words[b % count];
+    // Raw bytes, up to kRawTextChars of them: long texts and names.
     std::string text;
     // The length comes from two bytes: 0xE3 followed by 25 asks for 3 * 10 + 5 = 35 characters,
-    // and the largest request is 31 * 10 + 9 = 319. The end of the input cuts it short. Setting
-    // the low bit keeps each character nonzero, so no text ends early at a terminator of its own.
-    for (size_t n = (b - 0xE0) * 10 + Byte() % 10; n > 0 && More(); --n)
+    // and the largest request is kRawTextChars. The end of the input cuts it short. Setting the
+    // low bit keeps each character nonzero, so no text ends early at a terminator of its own.
+    for (size_t n = (b - kRawTextMark) * 10 + Byte() % 10; n > 0 && More(); --n)
       text += static_cast<char>(Byte() | 1);
     // May be empty, when the length came out as 0 or the input ran out.
     return text;
@@ -161,6 +173,31 @@
     if (field[2 * i] == 0 && field[2 * i + 1] == 0) return true;
   return false;
 }
+
+// What one export writes to: the kCfxTextChars characters it may fill, then a fence. The fence has
+// room for the longest raw text and its terminator, so an export that copies such a text whole
+// stays inside the array and is found by the checks instead of damaging the stack.
+struct ExportBuffer {
+  // Not zero, so a terminator found later was written by the export.
+  static constexpr WCHAR kFiller = u'#';
+  WCHAR chars[kCfxTextChars + kRawTextChars + 1];
+
+  ExportBuffer() { std::fill(std::begin(chars), std::end(chars), kFiller); }
+
+  // Whether the text ends within the part the export may fill. The search stops at the end of that
+  // part, so a missing terminator is an answer and not a read past the array.
+  bool HasTerminator() const {
+    const WCHAR* end = chars + kCfxTextChars;
+    return std::find(std::begin(chars), end, u'\0') != end;
+  }
+
+  // Whether the fence is as it was filled. A text of filler characters alone can run over it
+  // unseen, but its terminator cannot, and without one HasTerminator fails.
+  bool FenceIntact() const {
+    return std::all_of(chars + kCfxTextChars, std::end(chars),
+                       [](WCHAR c) { return c == kFiller; });
+  }
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -257,16 +294,16 @@
 
   // Runs over the whole list whatever was imported, so names the input never set are exported too.
   for (const char* name : kNames) {
-    WCHAR out[kCfxTextChars + 1];
-    // The filler is not zero, so a terminator found later was written by the export, and the extra
-    // last element serves as a fence.
-    std::fill(std::begin(out), std::end(out), u'#');
+    // A fresh buffer for each name, so no terminator of an earlier export is left in it.
+    ExportBuffer out;
     const std::u16string wide = KvFromUtf8(name);
     // The call is given no buffer size; the callee has to keep to kCfxTextChars by itself.
-    map.ExportDevModeItem(p, wide.c_str(), out);
+    map.ExportDevModeItem(p, wide.c_str(), out.chars);
     // The fence must be untouched and the terminator must lie before it, so the export has to
-    // leave a terminated text for every name.
-    Check(out[kCfxTextChars] == u'#' && KvWideLength(out) < kCfxTextChars);
+    // leave a terminated text for every name. Two checks, so that the line of the abort tells
+    // which of the two failed.
+    Check(out.FenceIntact());
+    Check(out.HasTerminator());
   }
   // The items and the map are still alive here, so neither may be holding a local block at this
   // point.
